The window geometry state tests spell out the same few values again and again. The placement on the second screen appears both as a rectangle and as its stored text, the second screen itself is written out twice, and so is the place to which that window is fitted when the screen is gone. The stored text of a normal window at `somewhere` is repeated as well. A reader has to compare digits to see that these tests mean the same placement, and a slip in one copy could go unnoticed. Please state each of these values once, with what is checked staying exactly the same.

The three tests about a missing screen share one scenario. There is a screen at 1920, 0 to the right of the fixture's screen, a window at 2200, 200 with size 900 by 700 on it, and a fitted position at 1018, 200 when only the fixture's screen is left. None of these values has a name. The second screen is built twice with `emplace_back`, the window's rectangle appears once in `place` and once in an expectation, its stored text appears three times, and the fitted rectangle appears twice. The explanation of 1018 stands in only one of the two tests that rely on it.

The stored text "300 200 900 700 2 2 2 2 normal" has the same problem. It is the text for a window in its normal state at `somewhere`, and four tests compare `stored()` with it. The rectangle has a name in the fixture header, but its text does not, so the reader has to match the first four numbers with `somewhere` each time.

Repeated literals like these can drift without a failure. `MovedOnTheOtherScreenItBelongsThere` keeps the second screen's text, moves the window to `somewhere` and checks only the final text. If its kept text began with 1000 instead of 2200, the window would fit on the first screen from the start, because 1000 + 900 + 2 is 1902 and the screen is 1920 wide. The test would still pass, yet it would no longer be about a window whose screen is missing.

I therefore want named constants at the top of the anonymous namespace: `somewhereText`, `secondScreen`, `onSecondScreen`, `onSecondScreenText` and `fittedToFirstScreen`. The rectangle on the second screen and its text then stand next to each other, where a mismatch is easy to see. The calculation 1920 - 900 - 2 moves to the constant that holds 1018, so it explains both tests that use it. The other comments in these tests describe why something is or is not written, and they remain correct where they are.

I considered deriving the texts from the rectangles, since `WindowPlacement` has a `text()` function. That would remove a few more digits, but the expectations would then be produced by the code that the tests exercise, and a changed text format could pass unnoticed. Saved geometry depends on that format, so the expected texts should stay literal. A derived fixture that sets up the second screen is no better: it would need a new suite name for these tests, and they do not all begin in the same way, because two start from a kept text and one starts with the screen present. The constants could also go into the shared fixture header beside `somewhere`, but they describe scenarios of these tests, so I keep them local.

The types need a little care. `keep` takes a `const std::string&`, and `stored()` returns a `std::string`, so a character array works for both, exactly as a literal does. I prefer an array to a `const char*` here because a string literal is itself an array, though GoogleTest prints either as plain text when it is compared with a `std::string`. The rectangles are `const QRect`, in the same way as `somewhere`, and `place` takes its argument by value. The vector of screens receives a copy of `secondScreen`, so `pop_back` does not affect the constant.

Two examples show that the checks are equivalent. When "2200 200 900 700 2 2 2 2 normal" is kept and only the first screen exists, the present code expects `QRect(1018, 200, 900, 700)`, and after the second screen is added it expects `QRect(2200, 200, 900, 700)`. With the constants, the same text goes in and the same two rectangles are expected. When a window is placed at `somewhere` and the run ends, the expected text is "300 200 900 700 2 2 2 2 normal" both before and after the change.

No new test is needed, because the behaviour under test does not change and the existing assertions are the check on this work. What matters in review is that each constant has exactly the digits of the literals it replaces, and that the order of showing, hiding and changing screens is the same in each test. The check that `store->writes` is 0 also stays in its place, before the second screen is added.

@@ -24,6 +24,18 @@
 
 using namespace std::chrono_literals;
 using testing::IsEmpty;
+
+// The text stored for a window in its normal state at somewhere.
+constexpr char somewhereText[] = "300 200 900 700 2 2 2 2 normal";
+
+// A screen to the right of the fixture's, a placement on it and the text stored for that.
+const QRect secondScreen{1920, 0, 1920, 1080};
+const QRect onSecondScreen{2200, 200, 900, 700};
+constexpr char onSecondScreenText[] = "2200 200 900 700 2 2 2 2 normal";
+
+// onSecondScreen fitted to the fixture's screen alone: 1920 - 900 - 2 for the right frame edge
+// gives 1018.
+const QRect fittedToFirstScreen{1018, 200, 900, 700};
 
 TEST_F(WindowGeometryTest, MaximisedItStaysSoWithTheSizeItHadBefore) {
     run();
@@ -74,45 +86,44 @@
         wind(1min);
         window->hide();
         // Neither state changed the text, which still holds the normal geometry from before.
-        EXPECT_EQ(stored(), "300 200 900 700 2 2 2 2 normal");
+        EXPECT_EQ(stored(), somewhereText);
         window->show();
     }
 }
 
 TEST_F(WindowGeometryTest, OfAGoneScreenItComesToAnotherAndReturnsWithTheScreen) {
-    keep("2200 200 900 700 2 2 2 2 normal");
+    keep(onSecondScreenText);
     run();
-    // Fitted to the one remaining screen: 1920 - 900 - 2 for the right frame edge gives 1018.
-    EXPECT_EQ(window->geometry(), QRect(1018, 200, 900, 700));
+    EXPECT_EQ(window->geometry(), fittedToFirstScreen);
     wind(1min);
     window->hide();
     // Fitting onto another screen is not written, so the kept text still names the second screen.
     EXPECT_EQ(store->writes, 0) << "nobody has moved it";
-    screens.emplace_back(1920, 0, 1920, 1080);
+    screens.push_back(secondScreen);
     show();
-    EXPECT_EQ(window->geometry(), QRect(2200, 200, 900, 700));
+    EXPECT_EQ(window->geometry(), onSecondScreen);
 }
 
 TEST_F(WindowGeometryTest, ShownAgainAfterItsScreenHasGoneItIsOnAnother) {
-    screens.emplace_back(1920, 0, 1920, 1080);
+    screens.push_back(secondScreen);
     run();
-    place({2200, 200, 900, 700});
+    place(onSecondScreen);
     window->hide();
     screens.pop_back();
     show();
-    EXPECT_EQ(window->geometry(), QRect(1018, 200, 900, 700));
+    EXPECT_EQ(window->geometry(), fittedToFirstScreen);
     end();
     // The window reached the left screen only by fitting, so the text keeps the place on the
     // screen that went away.
-    EXPECT_EQ(stored(), "2200 200 900 700 2 2 2 2 normal");
+    EXPECT_EQ(stored(), onSecondScreenText);
 }
 
 TEST_F(WindowGeometryTest, MovedOnTheOtherScreenItBelongsThere) {
-    keep("2200 200 900 700 2 2 2 2 normal");
+    keep(onSecondScreenText);
     run();
     place(somewhere);
     end();
-    EXPECT_EQ(stored(), "300 200 900 700 2 2 2 2 normal");
+    EXPECT_EQ(stored(), somewhereText);
 }
 
 TEST_F(WindowGeometryTest, WhatMakesNoSenseIsAsGoodAsNone) {
@@ -129,7 +140,7 @@
     EXPECT_EQ(window->size(), QSize(1280, 820));
     place(somewhere);
     end();
-    EXPECT_EQ(stored(), "300 200 900 700 2 2 2 2 normal");
+    EXPECT_EQ(stored(), somewhereText);
 }
 
 TEST_F(WindowGeometryTest, WherePositionsAreNotToldSizesAloneAreKept) {
@@ -169,7 +180,7 @@
     window.reset();
     wind(1min);
     geometry.reset();
-    EXPECT_EQ(stored(), "300 200 900 700 2 2 2 2 normal");
+    EXPECT_EQ(stored(), somewhereText);
 }
 
 TEST(WindowGeometryFile, IsBesideThePreferences) {
